When the thread running a download is told to stop, for example because its window closes, the download still behaves as if the drive had failed. It offers to change the communications setup, can open the port dialog after a Yes, starts a transfer that cannot write, and asks about the non-volatile save. A cancelled download should ask none of these questions, open no dialog and start no transfer once the stop is known. An interrupted transfer, or a save requested beforehand that fails, should still be reported. Downloads that are not cancelled must behave as they do today.

The drive line has a stop mechanism of its own. A thread that has been told to stop gets no more turns, and every call in tools700::line except UseSerialPort, which gives 0, then returns PORT_MUTEX_NOT_AVAILABLE, which is 5, without an exchange. The intention is that a cancelled workflow ends at its next exchange. The download does not live up to that, because it reads each nonzero status as a statement about the drive.

DriveAnswers is the clearest case. It reads AxisAddr, returns true for status 0, and otherwise goes straight to messages.Confirm(kRetry). On a stopped thread the status is 5, so the user who has just closed the window is asked about the communications setup of a drive that may be perfectly healthy. If the answer is Yes, the code calls options.changeCommunication or opens the port and axis dialog, then reads again, gets 5 again and asks again. Only an answer other than Yes, or a changeCommunication that returns false, ends that loop.

The checks after it have the opposite problem: they let a stopped thread through. UnderSercosControl needs successful reads to return true, so it returns false when its reads get no turn. ReadEnableState gives 2 for a failed read, and the code only refuses on 1. The download therefore goes on to suspend the status polling and call values.Download, which probably fails at its first exchange, and the user sees "Unable to write to drive -- download aborted" although nothing has been attempted on the drive.

The last place is the non-volatile save. If the stop arrives as the transfer finishes, the code still asks kNvQuestion when options.saveToNv holds no answer. A Yes then leads to ExeCmd700("NVSave"), which can only return 5, followed by "Unable to complete NVSAVE operation". Asking a question whose positive answer cannot be carried out makes no sense.

I considered testing the returned status against kNoTurn in DriveAnswers, but 5 is ambiguous: a turn that timed out after its ten-second wait gives the same value, and in that case the user has cancelled nothing. LineStopRequested answers exactly the question I have, whether this thread has been told to stop. It is declared in Line.h, which this file already relies on for its line calls. A timeout therefore keeps the retry question it gets now.

In DriveAnswers I need the test twice. The first comes after the failed read and before the question, so the box does not appear. The second comes after a Yes, because the box can stay open for a long time and the stop may arrive while it does; without that test the port dialog would still open for a cancelled download. I leave the successful read alone: if the stop arrives just after it, the checks that follow catch it.

For those checks I move the control-mode refusal and the enabled refusal into one helper, DriveAccepts, which ends with return !LineStopRequested(). A single test at the end is enough, because the failed reads before it produce no message by themselves. It also means that a refusal based on a value really read, such as ReadEnableState returning 1, is still told with the same text. The order stays as it is: control mode first, and only with options.readControlMode, then the enable state.

The save step becomes SaveToNv, which returns whether the drive saved. I separate the two sources of the answer here. When options.saveToNv is given, nobody is asked, so there is no question to suppress; a true value is still tried, and a failure is still reported, because the caller explicitly wanted that save. When it is not given, a stop skips the question and the function returns false. Leaving savedToNv false while downloaded becomes true describes the drive correctly: the values are in it, but not in its non-volatile memory.

I deliberately keep the message after a failed values.Download, even on a stopped thread. By then part of the configuration may already be in the drive, and that is worth knowing whether the cause was a refusal or a cancellation. Dropping it would hide a half-written drive. ValueSet::Download probably also asks questions of its own about refused variables; those belong to that class, so the comment I put above DownloadToDrive speaks only of the questions asked here.

Take a worker whose stop condition already holds when it reads AxisAddr. At present GetVar700 returns 5, kRetry is shown, and with scripted Yes answers and a changeCommunication that returns true the loop never ends. With the new code the same 5 leads to LineStopRequested() being true, DriveAnswers returns false, and the outcome has downloaded and savedToNv both false without any box.

Take a second worker that is stopped right after AxisAddr was read with status 0, with readControlMode set. At present the Model read gives 5, UnderSercosControl returns false, ReadEnableState gives 2, and the transfer is started only to be reported as aborted. With the new code the reads give the same results, but DriveAccepts returns false, so the status polling is not suspended and no message appears. Without a stop, LineStopRequested() is false and each of these conditions reduces to what it is today.

A test can hold a LineStopWhen on its own thread and flip an atomic at chosen moments: before the call, inside the answer to the retry question, and from the progress callback at the end of the transfer. It should pin down that no retry question appears in the first case, that changeCommunication is not called in the second, and that a finished transfer is followed by no save question in the third. One more case should give saveToNv as true and check that the failed save is still reported. The callers use only the outcome and the messages, so none of them should need changes, although any that runs the download on a stoppable worker will now finish sooner.

@@ -21,14 +21,18 @@
     "\n\n(If you answer 'NO', the changes will be lost\nwhen the drive is powered down.)\n";
 
 // Until the drive answers: on a failed read, Yes changes the communication setup and tries
-// again, No gives up.
+// again, No gives up. A thread told to stop gets no turn on the line, so its failed read says
+// nothing about the drive: it gives up without the question.
 bool DriveAnswers(Session &session, Messages &messages, const DownloadOptions &options)
 {
     for (;;) {
         double axis = 0;
         if (line::GetVar700("AxisAddr", &axis) == 0)
             return true;
-        if (!messages.Confirm(kRetry))
+        if (LineStopRequested() || !messages.Confirm(kRetry))
+            return false;
+        // Stopped while the question was open: a Yes no longer opens the port dialog.
+        if (LineStopRequested())
             return false;
         if (options.changeCommunication) {
             if (!options.changeCommunication())
@@ -48,8 +52,44 @@
            lock == 0;
 }
 
+// The checks of the answering drive before anything is written; a refusal is told. The reads of
+// a thread told to stop fail and refuse nothing, so the stop itself is looked at last: the
+// transfer is not started for it.
+bool DriveAccepts(Messages &messages, const DownloadOptions &options)
+{
+    if (options.readControlMode && UnderSercosControl()) {
+        messages.Message(kSercosRefusal);
+        return false;
+    }
+    if (ReadEnableState() == 1) {
+        messages.Message("The drive is enabled and unabled to write to drive now-- download aborted");
+        return false;
+    }
+    return !LineStopRequested();
+}
+
+// The save in the drive's non-volatile memory after a finished transfer; true when the drive did
+// it. A thread told to stop could not carry out a Yes, so the question is not asked; a save
+// requested beforehand is tried all the same, and its failure told.
+bool SaveToNv(Messages &messages, const DownloadOptions &options)
+{
+    if (options.saveToNv) {
+        if (!*options.saveToNv)
+            return false;
+    } else if (LineStopRequested() || !messages.Confirm(kNvQuestion)) {
+        return false;
+    }
+    if (line::ExeCmd700("NVSave") != 0) {
+        messages.Message("Unable to complete NVSAVE operation");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// On a thread told to stop (LineStopWhen) the questions asked here are left out and the transfer
+// is not started; the outcome tells how far the download got.
 DownloadOutcome DownloadToDrive(Session &session, Messages &messages, const ValueSet &values,
                                 const DownloadOptions &options, const ProgressFn &progress)
 {
@@ -64,14 +104,8 @@
     }
     if (!DriveAnswers(session, messages, options))
         return result;
-    if (options.readControlMode && UnderSercosControl()) {
-        messages.Message(kSercosRefusal);
+    if (!DriveAccepts(messages, options))
         return result;
-    }
-    if (ReadEnableState() == 1) {
-        messages.Message("The drive is enabled and unabled to write to drive now-- download aborted");
-        return result;
-    }
     struct HideProgress {
         const std::function<void(bool)> &show;
         ~HideProgress()
@@ -90,15 +124,11 @@
     } pause{session};
     session.SuspendStatusPolling();
     if (!values.Download(messages, progress, options.only ? &*options.only : nullptr)) {
+        // Told after a stop too: part of the values may already be in the drive.
         messages.Message("Unable to write to drive -- download aborted");
         return result;
     }
-    if (options.saveToNv ? *options.saveToNv : messages.Confirm(kNvQuestion)) {
-        if (line::ExeCmd700("NVSave") != 0)
-            messages.Message("Unable to complete NVSAVE operation");
-        else
-            result.savedToNv = true;
-    }
+    result.savedToNv = SaveToNv(messages, options);
     result.downloaded = true;
     return result;
 }
